The rule for an acceptable XML name is spelled out twice. One loop decides whether a name is valid and another rewrites an invalid one, and each applies the first-character rule and the length bounds in its own way. If they drift apart, we write a name that our own check refuses. A changed name is also gone over from its first character several times, and even a valid name is walked twice. Please let checking and rewriting rest on the same rule, and let rewriting continue where the check stopped. Results and log output must stay exactly as they are.

The functions behind `IsXmlNCName` and `XmlNCName` answer two closely related questions: is this name an NCName, and if not, what does it become. The present code answers them with two separate loops. `isNCName` loops over the units and picks `isNameStartChar` or `isNameChar` depending on whether `i` is 0. `mappedName` has a loop of its own that makes the same choice again and writes `kReplacement` where the answer is no.

The length bounds are split in a similar way. `isNCName` first refuses a name with more than `kMaxNameCharacters` units and, after the character loop, asks `NameLength().with(name).withinBounds()`. `mappedName` stops its loop at `kMaxNameCharacters` and then shortens the result through `cutAfterLastFitting`. So the same rule has two spellings, and what we really need is that the output of the second always passes the first. Today that holds because both were written carefully, and nothing in the structure enforces it. According to the header, one refused name makes a whole file unreadable, so I want this to hold by construction.

There is also repeated work. A valid name is walked twice, once for its characters and once for its length, and `NameLength::with` copies the whole object for each character. A name that has to change is checked up to its first bad character, then mapped from the first character again, and then counted again by `cutAfterLastFitting`. Names reach these functions for statement nodes, document fields and index entries, and the general XML writer asks `IsXmlQName` about names too. The cost per name is small, so I treat this as a welcome side effect and not as the main reason.

The centre of the new shape is the beginning of a name that can stay as it is. `keptBeginning` walks from the first unit until a character cannot stand where it stands or the length leaves the bounds. It returns the number of units it passed together with the `NameLength` at that point. A name is an NCName exactly when this beginning is non-empty and covers the whole name, which is what `isAllOf` says. If it does not cover the name, `mappedName` gets the same result and continues at that position, so the good part is copied and not judged again.

Both walks then rest on the same two questions. `mayStand(c, first)` replaces the three character functions and holds the difference between the first position and the later ones in a single place. `NameLength::add` counts a character and says whether the name is still within the bounds. Neither loop carries a comparison of its own against a maximum any more, so a later change to the name characters or to the bounds reaches the check and the rewriting together.

I considered a smaller step, namely leaving `mappedName` alone and only folding the length count into the loop of `isNCName`. That would save a pass, but the rule would still be spelled twice. I also considered always calling the mapping and comparing its result with the input. That gives one loop, but it builds a string for every valid name even where only a yes or no is wanted, as in `IsXmlNCName`. Keeping the beginning as a small value avoids both drawbacks.

`add` needs care at the point where a name grows too long. It counts the character even when it answers false, so the length in `KeptBeginning` can already lie beyond the bounds. That is deliberate. The character count and the byte count only rise, and `beyondAscii_` never goes back to false, so a name that has left the bounds stays outside whatever follows. When `mappedName` resumes there, its first `add` fails again and nothing more is taken. I state this in the comments, because someone may otherwise want to "repair" it.

Take "JOHN SMITH". At present `isNCName` stops at the space at index 4, `mappedName` starts over at the J and maps all ten characters, and `cutAfterLastFitting` counts those ten once more. The result is "JOHN_SMITH". In the new code `keptBeginning` returns 4 units, `isAllOf` is false, and `mappedName` copies "JOHN", writes "_" for the space and then goes on through "SMITH". The result is the same, and only the space is judged twice.

For the byte bound, take 126 times "ä", which is two bytes each and 252 bytes in all, where the header sets the bound at 251. Today all 126 characters pass the character test, the length test refuses the name, and the mapped copy is cut to 125. In the new code `keptBeginning` passes 125 units, and the 126th makes `add` return false. `mappedName` starts with those 125 characters, its first `add` fails, and the result is again 125 times "ä".

Surrogates deserve a thought, because the check goes by units while the mapping goes by characters. `keptBeginning` looks at single units, and no surrogate is in the tables, so a pair ends the kept beginning at its high half. `mappedName` then resumes at that high half and reads the full pair with `textcodec::characterAt`, so the pair still becomes a single "_". The kept beginning can never end in the middle of a pair, because it never contains a surrogate. An empty name yields 0 kept units, `isAllOf` is false for it, and the early return of "_" stays in place.

`XmlNCNameWithSuffix` is the other user of the length. It counts the suffix first and then takes as much of the name as fits, so it needs `add` to count unconditionally. If `add` left the object unchanged on failure, a suffix that is too long by itself could still leave room for a short ASCII character of the name, and the result would differ from today's. I keep this loop free of `mayStand`, because the function only cuts at present and does not judge characters. The PDF metadata writer passes a short suffix such as "_2" here, and its results do not move.

`XmlNCNameForWriting` can now simply call `XmlNCName` and pass both strings to `XmlNoteNameWritten`. That function is documented to speak only when the name is written other than it reads, so a valid name should still produce no line and does not use up the one line of the run. The price is one string comparison for a valid name, which I accept for having the decision about "changed" in one place.

One small difference in cost goes the other way. `isNCName` currently refuses a name with too many units without looking at it, whereas the new walk may read as far as the first character beyond the bound. The work is still limited by `kMaxNameCharacters`, and when the name is to be written, that walk is what the mapping builds on. I see no reason to keep a separate size test for it.

Since no result should move, tests should pin down the seams. Useful cases are a bad character at index 0, in the middle and at the end, and ASCII names of exactly the maximum length and one more. I would add a long ASCII name whose last character is beyond ASCII, a surrogate pair directly after valid characters, and a lone surrogate. For each of them the written name should pass `IsXmlNCName`, and writing it a second time should leave it unchanged. A suffix that exceeds the byte bound by itself should come back alone, with nothing of the name in front.

@@ -108,49 +108,28 @@
     return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
-bool isAsciiLetter(char32_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
-bool isNameStartChar(char32_t c)
-{
-    if (c < 0x80)
-        return isAsciiLetter(c) || c == u'_';
-    return inRanges(kNameStartRanges, c);
-}
-
-bool isNameChar(char32_t c)
-{
-    if (c < 0x80)
-        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.';
-    return isNameStartChar(c) || inRanges(kNameOnlyRanges, c);
+// Whether the character may stand in a name: as its `first` character, or after that one.
+bool mayStand(char32_t c, bool first)
+{
+    if (c < 0x80) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+            return true;
+        return !first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.');
+    }
+    return inRanges(kNameStartRanges, c) || (!first && inRanges(kNameOnlyRanges, c));
 }
 
 // The length of a name as the bounds count it. Every name character is one unit of the BMP.
 class NameLength
 {
   public:
-    // The length with one more name character.
-    NameLength with(char16_t character) const
+    // Counts one more name character and tells whether the name is still within the bounds. The
+    // character counts either way: a name once beyond the bounds stays so, whatever follows.
+    bool add(char16_t character)
     {
-        NameLength longer = *this;
-        ++longer.characters_;
-        longer.utf8Bytes_ += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
-        longer.beyondAscii_ = beyondAscii_ || character >= 0x80;
-        return longer;
-    }
-
-    NameLength with(std::u16string_view characters) const
-    {
-        NameLength longer = *this;
-        for (const char16_t character : characters)
-            longer = longer.with(character);
-        return longer;
-    }
-
-    bool withinBounds() const
-    {
+        ++characters_;
+        utf8Bytes_ += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        beyondAscii_ = beyondAscii_ || character >= 0x80;
         return characters_ <= kMaxNameCharacters && (!beyondAscii_ || utf8Bytes_ <= kMaxNameUtf8Bytes);
     }
 
@@ -160,46 +139,56 @@
     bool beyondAscii_ = false;
 };
 
+// The beginning of a name that its NCName keeps as it is.
+struct KeptBeginning
+{
+    std::size_t units = 0;
+    // The length of the beginning. Where the bounds ended it, the character too many is counted, so
+    // that no further character fits.
+    NameLength length;
+
+    // Whether the beginning is the whole of `name`, which then is an NCName.
+    bool isAllOf(std::u16string_view name) const { return units != 0 && units == name.size(); }
+};
+
+// `name`'s characters from the first on, up to the first that cannot stand where it stands or that
+// leaves the bounds. Every name character is one unit; a surrogate, paired or not, is none and ends
+// the beginning, which therefore never ends within a pair.
+KeptBeginning keptBeginning(std::u16string_view name)
+{
+    KeptBeginning kept;
+    for (; kept.units < name.size(); ++kept.units) {
+        const char16_t character = name[kept.units];
+        if (!mayStand(character, kept.units == 0) || !kept.length.add(character))
+            break;
+    }
+    return kept;
+}
+
 bool isNCName(std::u16string_view name)
 {
-    // Every name character is one unit, so a name of more units is too long or holds a character
-    // that is none.
-    if (name.empty() || name.size() > kMaxNameCharacters)
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!(i == 0 ? isNameStartChar(name[i]) : isNameChar(name[i])))
-            return false;
-    return NameLength().with(name).withinBounds();
-}
-
-// `name`'s characters from the first on, as many as stay within the bounds after `taken`. A name
-// within them stays so when it loses characters at its end, so the first one too many ends it.
-std::u16string_view cutAfterLastFitting(std::u16string_view name, NameLength taken)
-{
-    std::size_t end = 0;
-    for (; end < name.size(); ++end) {
-        taken = taken.with(name[end]);
-        if (!taken.withinBounds())
-            break;
-    }
-    return name.substr(0, end);
+    return keptBeginning(name).isAllOf(name);
 }
 
 // Every character that cannot stand where it stands as "_" (a surrogate pair is one character),
 // cut to the longest name the readers take; the empty name as "_".
-StringC mappedName(std::u16string_view units)
+// `kept` is the name's kept beginning; the mapping goes on where it ends, by the same rule.
+StringC mappedName(std::u16string_view units, const KeptBeginning& kept)
 {
     if (units.empty())
         return StringC(u"_");
     std::u16string mapped;
     mapped.reserve(std::min(units.size(), kMaxNameCharacters));
+    mapped.append(units.substr(0, kept.units));
+    NameLength length = kept.length;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < units.size() && mapped.size() < kMaxNameCharacters; i += width) {
+    for (std::size_t i = kept.units; i < units.size(); i += width) {
         const char32_t c = textcodec::characterAt(units.data(), units.size(), i, width);
-        const bool kept = i == 0 ? isNameStartChar(c) : isNameChar(c);
-        mapped += kept ? static_cast<char16_t>(c) : kReplacement;
-    }
-    mapped.resize(cutAfterLastFitting(mapped, NameLength()).size());
+        const char16_t written = mayStand(c, i == 0) ? static_cast<char16_t>(c) : kReplacement;
+        if (!length.add(written))
+            break;
+        mapped += written;
+    }
     return StringC(mapped);
 }
 
@@ -237,22 +226,29 @@
 
 StringC XmlNCName(const StringC& name)
 {
-    return IsXmlNCName(name) ? name : mappedName(name.view());
+    const std::u16string_view units = name.view();
+    const KeptBeginning kept = keptBeginning(units);
+    return kept.isAllOf(units) ? name : mappedName(units, kept);
 }
 
 StringC XmlNCNameForWriting(const StringC& name)
 {
-    if (IsXmlNCName(name))
-        return name;
-    StringC written = mappedName(name.view());
+    StringC written = XmlNCName(name);
     XmlNoteNameWritten(name, written);
     return written;
 }
 
 StringC XmlNCNameWithSuffix(const StringC& name, const StringC& suffix)
 {
-    const std::u16string_view kept = cutAfterLastFitting(name.view(), NameLength().with(suffix.view()));
-    return StringC(std::u16string(kept) + std::u16string(suffix.view()));
+    // The suffix counts whole, even one beyond the bounds by itself: then nothing of the name fits.
+    NameLength length;
+    for (const char16_t character : suffix.view())
+        length.add(character);
+    const std::u16string_view units = name.view();
+    std::size_t end = 0;
+    while (end < units.size() && length.add(units[end]))
+        ++end;
+    return StringC(std::u16string(units.substr(0, end)) + std::u16string(suffix.view()));
 }
 
 StringC XmlQNameForWriting(const StringC& name)
